An application can set a memory limit in the options of a decompressing stream, but the lz4 codec ignores it. A standard LZ4 frame that declares large blocks gets its buffers whatever the limit says, so a program with a tight memory budget cannot rely on the option here. Decompressing streams should keep the memory liblz4 allocates for frames within the configured limit, and fail with VORLEX_STATUS_MEMORY_LIMIT when a frame needs more. That failure must stay distinct from a real allocation failure. Streams that set no limit should behave as they do today.

The plug-in contract has vorlex_options_get_memory_limit for decompressing streams, and it has VORLEX_STATUS_MEMORY_LIMIT for data that needs more memory than allowed. stream_new uses neither. On the decompressing branch it creates the liblz4 context with host_memory(), which passes every request straight to vorlex_malloc, and it does not look at options. stream_step then returns whatever decompress_step reports. A limit set by the application therefore has no effect on lz4.

The amount of memory depends on the data. A frame header declares the maximum block size, and liblz4 sizes its buffers from that once it has read the header. That happens inside a step, long after stream_new has returned, so a check at creation time cannot know the answer. Parsing the header myself in stream_step would duplicate work that the library does, and the header may arrive split across several calls.

The custom memory hooks are the better place. LZ4F_CustomMem carries an opaqueState pointer, which host_memory() leaves null, and the library hands it to each allocation and free. If it points to a small budget record, the allocation function can refuse a request that would take the total past the limit. This counts what the library really asks for, so I do not have to copy its buffer arithmetic, which might differ between versions.

The budget needs to live as long as the stream and stay at a fixed address. Lz4Stream is declared in the shared header, and I want to keep this change local, so I wrap it in a BudgetedStream whose first member is the Lz4Stream. The pointer given to the host is still the address of the base record, so the existing casts in stream_destroy remain valid. stream_destroy frees the decompression context before the record's memory goes away, so the budget is still there when the library gives its blocks back.

Freeing has to lower the total, because a stream decodes a sequence of frames and the library probably replaces its buffers when a later frame needs larger ones. Without that, a long sequence could be refused although its current memory is small. The free hook receives only a pointer, so each counted block stores its size in a prefix. The prefix is sizeof(std::max_align_t) bytes, which keeps the returned pointer suitably aligned. The prefix itself is not charged to the limit, since it is bookkeeping of ours.

A very small limit needs care. If the context itself were refused, stream_new would return NULL, and its comment says that the host reports this as VORLEX_STATUS_NO_MEMORY, which is the wrong answer. I therefore create the context while the budget is still unlimited and set the limit afterwards. The context's size stays in the total, so the next request is measured against the real limit, and the refusal comes from a step. There, a negative status together with the refused flag becomes VORLEX_STATUS_MEMORY_LIMIT. When vorlex_malloc itself fails, the flag is not set and the status from decompress_step passes through unchanged.

Take a limit of 1 MiB, which is 1048576 bytes, and a frame with 4 MiB blocks. Today the limit is never read, and the step decodes the frame if the host has the memory. With the budget, a request for at least 4194304 bytes exceeds 1048576, so the hook returns null and the step returns VORLEX_STATUS_MEMORY_LIMIT, which is -11. With a limit of 100 bytes, stream_new still succeeds, and the first buffer request of the first frame is refused in the same way.

When no limit is set, vorlex_options_get_memory_limit returns the default I pass, NO_LIMIT, and the context keeps using host_memory() exactly as now, with no prefix and no counting. Compressing streams take their own branch and never consult the budget. The legacy format's blocks come from vorlex_malloc directly and not through the context, so they are not counted; the comment on the budget should say that instead of promising more.

Tests should pin down four things: a frame with large blocks fails with VORLEX_STATUS_MEMORY_LIMIT under a small limit, the same frame decodes under a generous one, a tiny limit fails in the step and not at creation, and an injected vorlex_malloc failure under a generous limit still does not report the memory limit. A sequence of frames with growing block sizes, under a limit that fits the largest alone, would check that freed buffers are credited back.

@@ -1,11 +1,14 @@
 // The "lz4" codec: the LZ4 frame format through liblz4, read and written as
 // the lz4 tool does. Buffers are one frame that records its content size;
-// streams are native, in bounded memory, and decode any sequence of frames.
+// streams are native, in bounded memory, and decode any sequence of frames;
+// the memory limit in a decompressing stream's options holds for its frames.
 // Levels 1 to 12 as the lz4 tool's, default 1. Inside containers, blocks
 // take the lean block form (lz4_block.cpp). Buffer calls reuse the thread's
 // contexts (lz4_contexts.cpp).
 
 #include <assert.h>
+
+#include <cstddef>
 
 #include "common/plugin_name.hpp"
 #include "lz4_glue.h"
@@ -15,6 +18,53 @@
 using namespace vorlex::lz4_codec;
 
 const char CODEC_NAME[] = "lz4";
+
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// What liblz4 holds for a decompressing stream with a memory limit. The
+// legacy format's blocks are not liblz4's and are not counted.
+struct Budget {
+    uint64_t limit = NO_LIMIT;
+    uint64_t used = 0;
+    bool refused = false;  // a request went past the limit
+};
+
+// The stream record must come first: the host's pointer is to its base.
+struct BudgetedStream {
+    Lz4Stream z;
+    Budget budget;
+};
+
+// Each counted block starts with its size, in a prefix that keeps alignment.
+constexpr size_t SIZE_PREFIX = sizeof(std::max_align_t);
+
+void* budget_alloc(void* opaque, size_t size) {
+    auto& b = *static_cast<Budget*>(opaque);
+    if (b.used + size > b.limit) {
+        b.refused = true;
+        return nullptr;
+    }
+    auto* block = static_cast<uint8_t*>(vorlex_malloc(SIZE_PREFIX + size));
+    if (block == nullptr) return nullptr;
+    *reinterpret_cast<size_t*>(block) = size;
+    b.used += size;
+    return block + SIZE_PREFIX;
+}
+
+void budget_free(void* opaque, void* data) {
+    if (data == nullptr) return;
+    uint8_t* block = static_cast<uint8_t*>(data) - SIZE_PREFIX;
+    static_cast<Budget*>(opaque)->used -= *reinterpret_cast<size_t*>(block);
+    vorlex_free(block);
+}
+
+LZ4F_CustomMem budgeted_memory(Budget* budget) {
+    LZ4F_CustomMem m = host_memory();
+    m.customAlloc = budget_alloc;
+    m.customFree = budget_free;
+    m.opaqueState = budget;
+    return m;
+}
 
 void stream_destroy(vorlex_stream* stream) {
     auto* z = reinterpret_cast<Lz4Stream*>(stream);
@@ -26,16 +76,21 @@
 }
 
 vorlex_status stream_step(vorlex_stream* stream, vorlex_operation op) {
-    auto& z = *reinterpret_cast<Lz4Stream*>(stream);
-    return stream->type == VORLEX_STREAM_COMPRESS ? compress_step(z, op) : decompress_step(z, op);
+    auto& s = *reinterpret_cast<BudgetedStream*>(stream);
+    if (stream->type == VORLEX_STREAM_COMPRESS) return compress_step(s.z, op);
+    const vorlex_status status = decompress_step(s.z, op);
+    // To liblz4 a refused request is a failed allocation; tell them apart.
+    if (status < 0 && s.budget.refused) return vorlex_error(VORLEX_STATUS_MEMORY_LIMIT);
+    return status;
 }
 
 // NULL when an allocation fails (the host reports VORLEX_STATUS_NO_MEMORY).
 vorlex_stream* stream_new(vorlex_codec* codec, vorlex_stream_type type, vorlex_options* options) {
     assert(type == VORLEX_STREAM_COMPRESS || type == VORLEX_STREAM_DECOMPRESS);
-    auto* z = static_cast<Lz4Stream*>(vorlex_malloc(sizeof(Lz4Stream)));
-    if (z == nullptr) return nullptr;
-    *z = Lz4Stream{};
+    auto* s = static_cast<BudgetedStream*>(vorlex_malloc(sizeof(BudgetedStream)));
+    if (s == nullptr) return nullptr;
+    *s = BudgetedStream{};
+    Lz4Stream* z = &s->z;
     vorlex_stream_init(&z->base, codec, type, options, stream_destroy);
     z->at_boundary = true;
     z->after_frame = false;
@@ -43,12 +98,17 @@
     if (type == VORLEX_STREAM_COMPRESS) {
         ok = compress_stream_init(*z, options);
     } else {
-        z->dctx = LZ4F_createDecompressionContext_advanced(host_memory(), LZ4F_VERSION);
+        const uint64_t limit = vorlex_options_get_memory_limit(options, NO_LIMIT);
+        z->dctx = LZ4F_createDecompressionContext_advanced(
+            limit == NO_LIMIT ? host_memory() : budgeted_memory(&s->budget), LZ4F_VERSION);
         ok = z->dctx != nullptr;
+        // Only now, so that a limit below the context's own size fails in a
+        // step, with its own status, and not here as NO_MEMORY.
+        s->budget.limit = limit;
     }
     if (!ok) {
         stream_destroy(&z->base);
-        vorlex_free(z);
+        vorlex_free(s);
         return nullptr;
     }
     return &z->base;
